Chart numbers are read and written through the C library, which follows the process locale. If LC_NUMERIC is set to a locale with a decimal comma, "0.75" is rejected as input and 0.75 is written as "0,75". Reading and writing decimal numbers should use a point under any such locale, so that charts stay portable. Results under the default locale must not change.

ParseReal copies the trimmed text into a std::string and hands it to strtod or strtold, then demands that the conversion reach the end of the text. ShortestDecimal prints with snprintf and "%.15G" and only tidies the exponent. All three library functions take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a point, so the present code works until something in the process calls setlocale. A GUI library or a start-up routine could do that, and nothing here guards against it.

Under a locale with a decimal comma, "0.75" makes strtod stop after "0". The end pointer then differs from the end of the text, and ParseReal returns false. In the other direction, ShortestDecimal(0.75) gives "0,75", and 0.000015 gives "1,5E-5". The second failure is worse than the first, because timing_values.cpp puts this string into a table of values that probably ends up in the saved chart, where other readers expect a point.

I want to translate the separator at the two places where text meets the C library. Before converting, ParseReal replaces the first point with whatever localeconv reports as decimal_point; after printing, ShortestDecimal does the reverse. Switching the locale to "C" around each call would also work, but setlocale changes the whole process and can disturb other threads. std::from_chars ignores the locale, but it does not accept a leading plus sign and it reports underflow as an error, so some accepted input could change. Keeping strtod and snprintf leaves rounding and the finite check as they are.

In the default locale, both replacements put a point where a point already stands, so the results are identical. With a decimal comma, "0.75" reaches strtod as "0,75" and yields 0.75, while ShortestDecimal(0.75) yields "0.75" and 0.000015 yields "1.5E-5". Only the first point is replaced, so "1.2.3" becomes "1,2.3", the conversion stops at the remaining point, and the text still fails. The replacement happens after LooksDecimal has judged the original text, so the set of characters that may be typed does not widen. The separator has to be handled as a string, because some UTF-8 locales use more than one byte for it. "%G" does not group thousands, so the decimal separator is the only one to undo, and integers simply contain nothing to replace.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. It should check that "0.75" parses through both the double and the long double overload, that "1.2.3" is refused, and that 0.75, 2 and 0.000015 are written as "0.75", "2" and "1.5E-5". The same checks under the "C" locale pin down that nothing changes there.

@@ -1,10 +1,12 @@
 /*
  * Scanners and formatters shared by the program's text formats. Both decimal parsers go through
  * ParseReal. It trims the text, lets through only digits, point, signs and exponent letters, then
- * requires strtod or strtold to consume the whole text and give a finite value.
+ * requires strtod or strtold to consume the whole text and give a finite value. Numbers are read
+ * and written with a point whatever LC_NUMERIC says; LocalePoint and ReplaceFirst see to that.
  */
 #include "model/text_scan.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,25 @@
   return true;
 }
 
+// The decimal separator that strtod, strtold and snprintf use at the moment. It is "." in the "C"
+// locale and "," in many others; it is a string because some locales need several bytes for it.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
 template <typename Real>
 bool ParseReal(std::string_view s, Real& value, Real (*convert)(const char*, char**)) {
   s = TrimBlanks(s);
   if (!LooksDecimal(s)) return false;
   // A string_view need not end in a NUL, and strtod needs one.
-  const std::string text(s);
+  std::string text(s);
+  // Only the first point is replaced. A second one stays a point, so "1.2.3" still fails the end
+  // check below.
+  ReplaceFirst(text, ".", LocalePoint());
   char* end = nullptr;
   const Real v = convert(text.c_str(), &end);
   // Trailing text fails ("1e" stops after "1"), and so does overflow such as "1e999", which gives
@@ -102,7 +117,9 @@
 std::string ShortestDecimal(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", v);
-  const std::string s = buf;
+  std::string s = buf;
+  // %G writes no thousands separators, so the decimal separator is the only one to put right.
+  ReplaceFirst(s, LocalePoint(), ".");
   const size_t e = s.find('E');
   if (e == std::string::npos) return s;
   // %G always writes a sign and at least two exponent digits, so "1E-05" becomes "1E-5" and
